In the continuous-history segment list, a camera name that is too wide for its row loses its end to an ellipsis, and hovering over the row does not reveal the rest. Cameras at one site often share a long beginning and differ only in the last word or number, so their rows can look identical. Shorten such a name so that both its beginning and its end stay visible, and let the user read the row's complete text in a tooltip. Names must appear there literally, even with characters like "<". Row height and the accessible text stay as they are.

The delegate draws each line of a row through the `drawLine` lambda in `paint()`, and that lambda always calls `metrics.elidedText(text, Qt::ElideRight, width)`. Whatever does not fit is cut from the end. For the time and the warning this hardly matters, because the time is short and the warning is a fixed sentence. The camera line is different, since its text is a label that somebody chose freely, and the end of such a label is often the part that tells two cameras apart.

Nothing in the model makes up for the loss. The `switch` in `data()` answers `Qt::DisplayRole` with the time and `Qt::AccessibleTextRole` with the joined text, and next come the custom roles. There is no case for `Qt::ToolTipRole`, so a view that asks for a tooltip probably gets an empty value and shows none. A screen reader can therefore obtain the complete name while a sighted user of a narrow list cannot.

Take two cameras labelled "Estacionamento norte portão 1" and "Estacionamento norte portão 2", in a row with room for roughly half of each name. Under the present lines both come out as something like "Estacionamento…", and the rows are indistinguishable if their times are close. With `Qt::ElideMiddle` they become something like "Estacio…portão 1" and "Estacio…portão 2". The exact letters depend on the font and the width, but the differing digit survives as long as there is room for a few characters on each side. A name that fits is returned whole by `elidedText` in either mode, so short names look the same as before.

I want the elision mode to be a parameter of `drawLine` that defaults to `Qt::ElideRight`, with the camera call alone passing `Qt::ElideMiddle`. Switching the lambda to the middle for everything would be shorter, but the warning reads better when its beginning is kept, and the time has no reason to change. Wrapping the name onto a second line is the other obvious option. The comment at the top says that painting and measuring must count the same lines, so wrapping would make the row height depend on the name and on a reliable width at measuring time. Shortening differently keeps one line per text, so the measured height needs no adjustment.

Middle elision still hides something, so the complete text needs a place as well, and the tooltip is the natural one. The model can supply it through a standard role, which Qt's stock delegate behaviour already reads on hover, so no new custom role is needed. The model does not know how wide a row is painted, so it cannot offer the tooltip only when a name is shortened. Showing it for every row is acceptable, because it repeats the row's own lines and is consistent from one row to the next.

The tooltip and the accessible text hold the same pieces: time, camera and, for a gap, the warning. I prefer to build them from one list, `rowLines()`, and to let each role choose its separator. The accessible text then joins with a comma and a space, which is exactly what the present concatenation produces. For time "10:00", camera "Garagem" and a gap, it still reads "10:00, Garagem, Trecho com descontinuidade", and without the gap it is "10:00, Garagem". The warning itself goes through `discontinuityLine()`, which the delegate can use too, so its conversion from UTF-8 is written once.

The tooltip needs some care because Qt guesses whether a tooltip is plain or rich text. A camera label is free text, so a name such as "Sala <2>" should not depend on that guess. I make the tooltip rich text explicitly by wrapping it in `<qt>`, escape every line with `toHtmlEscaped()`, and join the lines with `<br>`. Rich text also lets Qt wrap a very long name, where a plain tooltip would stretch across the screen.

For the "Garagem" row with a gap, the tooltip value becomes "<qt>10:00<br>Garagem<br>Trecho com descontinuidade</qt>". For "Sala <2>" at "10:00" without a gap it is "<qt>10:00<br>Sala &lt;2&gt;</qt>", which the user sees as the name was typed. Escaping has to happen before the join, otherwise the line breaks themselves would be escaped.

The effect on callers is small. The history view hands its rows to `setRows` and looks up the selected one with `rowOf`, and neither call is touched. The custom roles keep their values, so `CameraRole` still gives the complete, unescaped name. What users notice is the new place of the ellipsis in long camera names and the tooltip on hover.

A test should pin the tooltip for a row with a gap, for one without, and for a name containing "<" and "&". It should also pin the accessible text for both kinds of row, since that value now comes from the shared list and has to stay identical. The elision is harder to assert exactly because it depends on font metrics. Painting two long names that differ only in the last digit into a narrow rectangle, and checking that the images differ, would cover it without fixing any particular letters.

@@ -3,7 +3,9 @@
  * keeps a vector of rows and swaps the whole of it in one reset. The delegate gets at a row only
  * through the model's roles, so a new kind of line needs a role here as well as drawing code.
  * Painting and measuring share the fonts and spacing below and must count the same lines, or text
- * would be cut off or leave a hole.
+ * would be cut off or leave a hole. A text too wide for its row is shortened when painted; the
+ * tooltip and the accessible text give the row's lines in full, from the one list in rowLines(), so
+ * a new kind of line belongs there too.
  */
 #include "events/ContinuousHistoryList.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvane::events {
 
@@ -32,6 +35,30 @@
 const QFont& captionFont() {
     static const QFont font = widgets::Typography::caption();
     return font;
+}
+
+// The warning of a row with a gap, worded the same wherever the row is drawn or read out.
+QString discontinuityLine() {
+    return QString::fromUtf8(ContinuousHistoryTexts::discontinuityText);
+}
+
+// The lines of `row` as text, complete and in the order paint() draws them.
+QStringList rowLines(const ContinuousSegmentRow& row) {
+    QStringList lines{row.time, row.camera};
+    if (row.discontinuity) {
+        lines.append(discontinuityLine());
+    }
+    return lines;
+}
+
+// The tooltip of `row`: its lines one below the other. It is marked as rich text so that Qt wraps a
+// very long name, and each line is escaped so that a name like "Sala <2>" shows as it was typed.
+QString toolTipText(const ContinuousSegmentRow& row) {
+    QStringList lines = rowLines(row);
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -73,10 +100,11 @@
     case Qt::AccessibleTextRole:
         // With time "10:00", camera "Garagem" and a gap this reads "10:00, Garagem, Trecho com
         // descontinuidade".
-        return row.time + QStringLiteral(", ") + row.camera +
-               (row.discontinuity
-                    ? QStringLiteral(", ") + QString::fromUtf8(ContinuousHistoryTexts::discontinuityText)
-                    : QString());
+        return rowLines(row).join(QStringLiteral(", "));
+    case Qt::ToolTipRole:
+        // The same row gives "<qt>10:00<br>Garagem<br>Trecho com descontinuidade</qt>". The model
+        // does not know the painted width, so every row has a tooltip, shortened or not.
+        return toolTipText(row);
     case IDRole:
         return QString::fromStdString(row.id);
     case CameraRole:
@@ -99,22 +127,25 @@
     const int width = option.rect.width() - 2 * sideMargin;
     int y = option.rect.top() + outer;
     // Draws one line at `y` and then moves `y` below it, so the calls must come in the order the
-    // lines appear. Text wider than the row's inner width ends in an ellipsis.
-    const auto drawLine = [&](const QFont& font, const QColor& color, const QString& text) {
+    // lines appear. Text wider than the row's inner width gets an ellipsis where `elide` says, at
+    // its end by default.
+    const auto drawLine = [&](const QFont& font, const QColor& color, const QString& text,
+                              Qt::TextElideMode elide = Qt::ElideRight) {
         const QFontMetrics metrics(font);
         painter->setFont(font);
         painter->setPen(color);
         const QRect line(option.rect.left() + sideMargin, y, width, metrics.height());
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideRight, width));
+                          metrics.elidedText(text, elide, width));
         y += metrics.height() + between;
     };
     drawLine(timeFont(), Theme::textPrimary(), index.data(Qt::DisplayRole).toString());
+    // Camera names often share their beginning and differ in a last word or number, so a long one
+    // is shortened in the middle and keeps both ends.
     drawLine(captionFont(), Theme::textSecondary(),
-             index.data(ContinuousSegmentListModel::CameraRole).toString());
+             index.data(ContinuousSegmentListModel::CameraRole).toString(), Qt::ElideMiddle);
     if (index.data(ContinuousSegmentListModel::DiscontinuityRole).toBool()) {
-        drawLine(captionFont(), Theme::orange(),
-                 QString::fromUtf8(ContinuousHistoryTexts::discontinuityText));
+        drawLine(captionFont(), Theme::orange(), discontinuityLine());
     }
     // The current row while the list holds the keyboard focus.
     if (option.state & QStyle::State_HasFocus) {
